Code that reads a module's version texts without knowing their language first asks the version block for `\VarFileInfo\Translation`. Today that query fails unless the record spells out such a value itself, even when its paths plainly name a language and code page, as in `\StringFileInfo\040904E4\FileVersion`. Blocks should answer it with the language and code page pairs that the record has texts for, in record order and without repeats, with the length in bytes. A record that supplies its own value there keeps it. Text and fixed-part queries must answer as before; blocks may grow to hold the pairs.

A version block currently holds three things: the total size in a DWORD, a `VS_FIXEDFILEINFO`, and a list of paths and texts. Each of those strings is NUL-terminated UTF-16, and an empty path ends the list. `VerQueryValueW` answers `\` from the fixed part and looks for any other path in that list. So `\VarFileInfo\Translation` succeeds only if someone put that literal path into the record.

That matters because a path such as `\StringFileInfo\040904E4\FileVersion` contains a language and a code page, 0x0409 and 0x04E4 here. A reader that does not know them in advance asks for the translation table, formats a pair into a path, and then asks for the text. With the present block the first step fails, although the record already holds the answer in its own paths. The information is there, but it is never offered as a value.

The first question is where the pairs come from. I could expect each caller of `SetModuleVersion` to supply them, but the record type carries only a path and a text per value. A binary value does not fit in it, and asking for the pairs separately would mean a header change and a second source of truth. Deriving them while the block is serialized avoids both problems, and `fixedInfo` already derives its numbers from the record in the same step.

The second question is whether the table can be an ordinary entry in the list. It cannot, because the walk finds the end of each text by looking for a NUL unit. A pair may legitimately contain a zero word: the key `000004B0` has language 0. The walk would take that word for the end of the text and then read the code page as the start of the next path. The table therefore needs an explicit count and its own place in the block.

I put it between the fixed part and the texts, as a DWORD count followed by the pairs. Placing it after the list would also work for a complete block, but a reader would have to walk every text to reach it. With the table in front, the texts remain the last thing in the block, so a recorded size that cuts off the tail still affects the texts first. The fixed part stays at byte 4, and the count starts at byte 56, where the texts start today.

Take a record with one value, `\StringFileInfo\040904E4\FileVersion` with the text `5.40.11`. The path takes 37 units with its NUL, the text takes 8, and the list ends with 1 more, so the block has 28 + 37 + 8 + 1 = 74 units, or 148 bytes. A query for `\VarFileInfo\Translation` compares the one path, finds no match, reads the empty path and returns `FALSE`. With the table, the block gains 2 units for the count and 2 for the pair, which makes 78 units or 156 bytes. The same query returns `TRUE`, a length of 4, and a pointer to the words 0x0409 and 0x04E4.

A second record shows the order and the duplicates. Suppose it has `FileVersion` and `ProductVersion` under `040904E4`, followed by `FileVersion` under `040704B0`. The current query fails here too. The new table holds two pairs, 0409/04E4 and then 0407/04B0, and the length is 8. Record order is the useful order, because many readers simply take the first pair, so the author of the record decides which language that is.

The key has to be parsed strictly. Paths are compared exactly, case included, and I want to keep that. If a record used `040904e4` and the table offered its pair, a caller formatting the numbers with upper-case digits would build a path that does not match. So `translationOf` accepts only eight upper-case hexadecimal digits followed by a backslash. Every pair in the table then leads back to a path in the record when it is written as `%04X%04X`. Callers have to use upper-case digits, as they already must for a key like `040904E4`.

Two kinds of record need care. If a record contains the path `\VarFileInfo\Translation` itself, its text is what a query returns today, and that must not change. `translationsOf` returns an empty table in that case, and the query falls through to the texts. The other kind has an empty path in the middle. That path already ends the list for a reader, so later values cannot be found. I stop collecting pairs there as well, since a pair without a readable text would mislead the caller.

On the reading side, `VerQueryValueW` has its walk in a lambda that captures `words` and `count` and moves a separate `position`. The table adds a second kind of read, a run of fixed-size values, with the same limit and the same position. I would rather have one small `BlockReader` that owns these three fields and offers `takeRaw` and `takeText` than a second lambda sharing loose variables. `takeText` keeps the logic of the lambda, including the refusal of a string with no NUL before the recorded end.

The count comes from the caller's copy, so it has to be checked against the recorded size before it is used. `takeRaw` divides the remaining units by the units per value and compares the count with the result, so no multiplication can wrap around. Take a block with one pair whose recorded size is 62 bytes. That is 31 units, the count ends at unit 30, and the one remaining unit cannot hold a two-unit pair, so the query returns `FALSE`. The `\` query comes before any of this and still needs only 56 bytes.

The length needs a decision because it already has two meanings: characters including the NUL for a text, and bytes for the fixed part. The table is binary, like the fixed part, so bytes are the natural unit, and this is also what Win32 callers expect, since they divide by the size of a pair. `ModuleVersionValue` passes the pointer and length straight to `take`, so it serves the new value without new logic. Its comment should say which unit applies, and the description of `VerQueryValueW` in the header probably deserves the same sentence later.

Existing callers should not notice anything beyond the larger size. The file utilities ask for `\` through `ModuleVersionValue`, and the fixed part neither moves nor changes. The HID controller and the rich edit unit go through `ModuleFileVersion`, which asks for a text, and texts keep their pointer form and their length. Anyone who asks for the size first and allocates that much is fine. Only code that hard-codes a block size or finds the texts at byte 56 by hand would break, and I would still check that no such code exists.

Tests should pin down the single-value record above with its length of 4 and both words, and the three-value record with its two pairs in order. A record with no `\StringFileInfo\` paths should still fail the query, and one with its own translation text should still return that text. I would also format the pair from the table into a path and read the `FileVersion` text with it, since that round trip is the purpose of the table. Finally, reducing the recorded size one byte at a time should never give a value that extends past that size.

@@ -3,22 +3,27 @@
  * when the record is set. The size and copy calls hand that block out under the lock. The query
  * call then walks the caller's copy without the lock, relying only on the size stored in the
  * copy's first DWORD. The fixed part is derived from the record's FileVersion and ProductVersion
- * texts when the block is built.
+ * texts when the block is built, and the translation table, the value "\VarFileInfo\Translation",
+ * from the languages and code pages named in the record's value paths.
  */
 #include "platform/modules/module_version.h"
 
 #include "platform/win32/last_error.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Block layout: DWORD total bytes, the VS_FIXEDFILEINFO, then per value its path and its text,
-// each a NUL-terminated UTF-16 string; an empty path ends the list.
+// Block layout: DWORD total bytes, the VS_FIXEDFILEINFO, the translation table as a DWORD count and
+// that many Translations, then per value its path and its text, each a NUL-terminated UTF-16
+// string; an empty path ends the list.
 struct Records {
     std::mutex mutex;
     std::map<QString, std::u16string> blocks; // by lower-case module name
@@ -29,10 +34,22 @@
     return instance;
 }
 
-// Byte offsets in a block: the fixed part follows the size DWORD, and the texts follow the 52-byte
-// fixed part, at byte 56.
+// Byte offsets in a block: the fixed part follows the size DWORD, and the translation table follows
+// the 52-byte fixed part, at byte 56. The texts start where the table ends.
 constexpr std::size_t FixedStart = sizeof(DWORD);
-constexpr std::size_t TextsStart = FixedStart + sizeof(VS_FIXEDFILEINFO);
+constexpr std::size_t TranslationsStart = FixedStart + sizeof(VS_FIXEDFILEINFO);
+
+constexpr QLatin1String TranslationPath("\\VarFileInfo\\Translation");
+constexpr QLatin1String StringTablePrefix("\\StringFileInfo\\");
+
+// One language and code page that a record has texts for, as the translation table lists it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+
+    friend bool operator==(const Translation&, const Translation&) = default;
+};
+static_assert(sizeof(Translation) == 4);
 
 // "a.b.c.d" as the two words of a fixed version; missing parts are 0.
 std::pair<DWORD, DWORD> versionWords(const QString& text) {
@@ -53,6 +70,43 @@
             return text;
     }
     return {};
+}
+
+// The language and code page of a path like "\StringFileInfo\040904E4\FileVersion"; nothing for
+// any other path. Queries compare paths with case, so only upper-case digits count: the pair
+// written as "%04X%04X" then gives the record's own path again.
+std::optional<Translation> translationOf(const QString& path) {
+    constexpr int KeyDigits = 8;
+    if (!path.startsWith(StringTablePrefix))
+        return std::nullopt;
+    const QString key = path.mid(StringTablePrefix.size(), KeyDigits);
+    const auto isHexDigit = [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    };
+    // The backslash after the key also proves that the key has all its digits.
+    if (!path.mid(StringTablePrefix.size() + KeyDigits).startsWith(QLatin1Char('\\')) ||
+        !std::all_of(key.cbegin(), key.cend(), isHexDigit))
+        return std::nullopt;
+    return Translation{key.left(4).toUShort(nullptr, 16), key.mid(4).toUShort(nullptr, 16)};
+}
+
+// The record's translations in record order, each listed once.
+std::vector<Translation> translationsOf(const ModuleVersionRecord& record) {
+    std::vector<Translation> translations;
+    for (const auto& [path, text] : record) {
+        // An empty path ends the list of texts, so no query reaches the values behind it.
+        if (path.isEmpty())
+            break;
+        // A record's own value at this path wins; a query finds it among the texts.
+        if (path == TranslationPath)
+            return {};
+        const std::optional<Translation> translation = translationOf(path);
+        if (translation && std::find(translations.begin(), translations.end(), *translation) ==
+                               translations.end())
+            translations.push_back(*translation);
+    }
+    return translations;
 }
 
 VS_FIXEDFILEINFO fixedInfo(const ModuleVersionRecord& record) {
@@ -74,24 +128,70 @@
     return info;
 }
 
+// Appends count values to words as raw bytes.
+template <typename T>
+void appendRaw(std::u16string& words, const T* values, std::size_t count) {
+    static_assert(sizeof(T) % sizeof(char16_t) == 0);
+    if (count == 0)
+        return;
+    const std::size_t start = words.size();
+    words.resize(start + count * (sizeof(T) / sizeof(char16_t)));
+    std::memcpy(words.data() + start, values, count * sizeof(T));
+}
+
 std::u16string serialize(const ModuleVersionRecord& record) {
-    // Starts with 28 zeroed UTF-16 units, room for the size and the fixed part, both of which are
-    // copied in as raw bytes.
-    std::u16string words(TextsStart / sizeof(char16_t), u'\0');
+    // Starts with two zeroed UTF-16 units, room for the size.
+    std::u16string words(FixedStart / sizeof(char16_t), u'\0');
     const VS_FIXEDFILEINFO info = fixedInfo(record);
-    std::memcpy(words.data() + FixedStart / sizeof(char16_t), &info, sizeof info);
+    appendRaw(words, &info, 1);
+    const std::vector<Translation> translations = translationsOf(record);
+    const DWORD translationCount = static_cast<DWORD>(translations.size());
+    appendRaw(words, &translationCount, 1);
+    appendRaw(words, translations.data(), translations.size());
     for (const auto& [path, text] : record) {
         words += path.toStdU16String() + u'\0';
         words += text.toStdU16String() + u'\0';
     }
     // This extra NUL is the empty path that ends the list. Example: one value with a 2-character
-    // path and a 1-character text makes 28 + 3 + 2 + 1 = 34 units, or 68 bytes.
+    // path and a 1-character text has no translation and makes 28 + 2 + 3 + 2 + 1 = 36 units, or
+    // 72 bytes.
     words += u'\0';
     const DWORD bytes = static_cast<DWORD>(words.size() * sizeof(char16_t));
     // The total is written last, once the length is known, over the first two units.
     std::memcpy(words.data(), &bytes, sizeof bytes);
     return words;
 }
+
+// Reads a caller's block item by item, never past its recorded size. position and count are in
+// UTF-16 units, and position never exceeds count.
+struct BlockReader {
+    const char16_t* words;
+    std::size_t position;
+    std::size_t count;
+
+    // The next run of values, each valueSize bytes, or null when the block ends first.
+    const char16_t* takeRaw(std::size_t values, std::size_t valueSize) {
+        const std::size_t unitsPerValue = valueSize / sizeof(char16_t);
+        if (values > (count - position) / unitsPerValue)
+            return nullptr;
+        const char16_t* start = words + position;
+        position += values * unitsPerValue;
+        return start;
+    }
+
+    // The next NUL-terminated string, or false when the block ends first.
+    bool takeText(std::u16string_view& text) {
+        std::size_t end = position;
+        while (end < count && words[end] != u'\0')
+            ++end;
+        // No NUL before the recorded end means a cut-off string.
+        if (end >= count)
+            return false;
+        text = std::u16string_view(words + position, end - position);
+        position = end + 1;
+        return true;
+    }
+};
 
 const std::u16string* blockOf(const QString& name) {
     const auto it = records().blocks.find(name.toLower());
@@ -141,7 +241,7 @@
     DWORD bytes = 0;
     std::memcpy(&bytes, block, sizeof bytes);
     // A block under 56 bytes cannot hold the fixed part and is refused.
-    if (bytes < TextsStart)
+    if (bytes < TranslationsStart)
         return FALSE;
     // Only the exact string "\" names the fixed part, and the pointer goes into the caller's block
     // rather than to a copy.
@@ -150,34 +250,34 @@
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    const auto* words = static_cast<const char16_t*>(block);
-    const std::size_t count = bytes / sizeof(char16_t);
+    BlockReader reader{static_cast<const char16_t*>(block), TranslationsStart / sizeof(char16_t),
+                       bytes / sizeof(char16_t)};
+    const char16_t* countWords = reader.takeRaw(1, sizeof(DWORD));
+    if (!countWords)
+        return FALSE;
+    DWORD translationCount = 0;
+    std::memcpy(&translationCount, countWords, sizeof translationCount);
+    const char16_t* table = reader.takeRaw(translationCount, sizeof(Translation));
+    if (!table)
+        return FALSE;
+    // The table's length is in bytes, as for the fixed part. With an empty table the path is
+    // looked up among the texts like any other.
+    if (translationCount > 0 && subBlock == TranslationPath) {
+        *buffer = const_cast<char16_t*>(table);
+        *length = static_cast<UINT>(translationCount * sizeof(Translation));
+        return TRUE;
+    }
     const std::u16string wanted = subBlock.toStdU16String();
-    // The next NUL-terminated string from position, or nothing when the block ends first.
-    const auto next = [&](std::size_t& position, std::u16string_view& text) {
-        std::size_t end = position;
-        while (end < count && words[end] != u'\0')
-            ++end;
-        // No NUL before the recorded end means a cut-off string, and the walk stops there with no
-        // match.
-        if (end >= count)
-            return false;
-        text = std::u16string_view(words + position, end - position);
-        position = end + 1;
-        return true;
-    };
-    std::size_t position = TextsStart / sizeof(char16_t);
     std::u16string_view path;
     std::u16string_view text;
     // Paths and texts alternate, and an empty path ends the list.
-    while (next(position, path) && !path.empty()) {
-        const std::size_t start = position;
-        if (!next(position, text))
+    while (reader.takeText(path) && !path.empty()) {
+        if (!reader.takeText(text))
             return FALSE;
         // Paths compare exactly, case included. The length given is in UTF-16 characters including
-        // the NUL, not in bytes as for the fixed part.
+        // the NUL, not in bytes as for the fixed part and the translation table.
         if (path == wanted) {
-            *buffer = const_cast<char16_t*>(words + start);
+            *buffer = const_cast<char16_t*>(text.data());
             *length = static_cast<UINT>(text.size() + 1);
             return TRUE;
         }
@@ -192,7 +292,8 @@
     if (size == 0)
         return false;
     // The block lives only for this call, so take must copy what it needs; value points into this
-    // block.
+    // block. length is in characters for a text, in bytes for the fixed part and the translation
+    // table.
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(name, handle, size, block.data()))
         return false;
